The C program checks the point functions with valid and null arguments, but not with positions that carry NaN or infinity. Cover those when positions are written back into points, so a regression that lets such values into range or angles is caught from C.

The opening comment says that the functions are checked for valid and null arguments, and that leaves out a third kind of input. The public header documents that `halcyn_points_set_xyz` gives range, azimuth and elevation 0 to a point whose position is all zero or carries NaN or infinity. The present check on `points[1]` expects zero range and elevation, but no check feeds a non-finite coordinate. If that handling broke, this program would still pass.

I put the new case in its own block at the end of `check_points`, with its own array of four points. Widening the existing arrays would disturb the checks that already depend on `points[0]` and `points[1]`. Every point starts from the same record, with range 7, azimuth 0.5, elevation 0.25 and SNR 3. The starting range and angles have to be non-zero, because otherwise a function that merely skipped a bad point would pass as well.

The first three positions put NaN in x, positive infinity in y and negative infinity in z, so each coordinate is bad once while its two neighbours are finite. An implementation that inspects only one coordinate then fails. The fourth position is the finite (3, 0, 4), placed last to show that the bad points before it do not stop the loop. The call itself must still return true, since the header ties a false result to null pointers only.

For example, the position (NaN, 1, 2) is never tried today. In the new block it must turn range 7, azimuth 0.5 and elevation 0.25 into three exact zeros, while the SNR stays 3. The position (3, 0, 4) must turn range 7 into 5, within the tolerance of 1e-6. Exact comparison suits the zeros because they are assigned results, not rounded ones. It also rejects NaN, which never compares equal to 0. The opening comment has to mention non-finite arguments too, or it would understate what the program covers.

@@ -1,6 +1,6 @@
 /* The frame and point functions as a plain C11 program sees them through libhalcyn.so:
  * the header compiles as C, the records have their C layout, and the functions behave
- * for valid and null arguments. Exits non-zero on the first failed check. */
+ * for valid, null and non-finite arguments. Exits non-zero on the first failed check. */
 #include <math.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -70,6 +70,23 @@
         CHECK(points[0].drop_reason == 1);
         CHECK(points[1].range_m == 0.0f && points[1].elevation_rad == 0.0f);
         CHECK(points[1].snr == 3.0f);
+    }
+
+    {
+        /* One NaN or infinity is enough to make a position unusable, whichever coordinate holds
+           it. Such a point gets zeros in place of its old range and angles, and the finite point
+           behind the three bad ones is still converted. */
+        const float edit[12] = {NAN,  1.0f, 2.0f,      3.0f, INFINITY, 4.0f,
+                                5.0f, 6.0f, -INFINITY, 3.0f, 0.0f,     4.0f};
+        const HalcynPoint before = {
+            .range_m = 7.0f, .azimuth_rad = 0.5f, .elevation_rad = 0.25f, .snr = 3.0f};
+        HalcynPoint moved[4] = {before, before, before, before};
+        CHECK(halcyn_points_set_xyz(moved, 4, edit));
+        for (size_t i = 0; i < 3; ++i) {
+            CHECK(moved[i].range_m == 0.0f && moved[i].azimuth_rad == 0.0f);
+            CHECK(moved[i].elevation_rad == 0.0f && moved[i].snr == 3.0f);
+        }
+        CHECK(fabsf(moved[3].range_m - 5.0f) < 1e-6f);
     }
 }
 
